The message dialog gives the body text a fixed box 51 pixels high, so a long file name followed by a reason, or any text that wraps onto more lines than fit there, loses its last lines. Those lines often say what actually went wrong. Please let the dialog become taller when the body needs it, with the buttons staying below the text. It should grow only as far as the screen allows, so that the buttons remain reachable. Short messages must look exactly as they do today, also when they follow a long one in the same dialog.

The body label gets a fixed height. placeControls puts it at y 36 with kBodyHeight, which is 51, and ask resizes it to the same 51 pixels after every setText. The dialog itself is fixed at kClientWidth by kClientHeight, 393 by 142, in the constructor. Nothing in this path looks at how much room the text takes.

WrappingLabel breaks lines between words and, where a word is too wide, inside the word, and it cuts off whatever goes beyond its height at the bottom. So nothing is lost at the right, but the end of a long message disappears without any hint. That is the worst part to lose: ProgramFileCommands builds a body from a file name, a newline and a reason, so the reason comes last. A deep path that takes three lines can push the reason out of the box entirely.

I want to keep the 393 by 142 layout as the base and add height only when the text needs it. The width stays fixed, because the label already handles long words and because the three buttons are spaced for that width. Making the dialog wider would move controls sideways and change how short messages look, while extra height only needs the body to stretch and the button row to move down.

Shrinking the body font would avoid any resizing, but it makes the longest messages the hardest to read and still fails at some length. A scroll area would handle any length, but it hides the reason until the user scrolls, and it would put another widget around a label that WrappingLabel already serves well. Growing the dialog shows the text directly, so I choose that.

The height has to be measured with the same line breaking as the label. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere matches what the header of WrappingLabel describes: words first, then inside a word. Ordinary word wrapping would count one line for a long path that the label breaks into several. QTextLayout does not treat a newline character as a line break, so I replace each one with QChar::LineSeparator in a local copy, and the label's own text stays untouched.

I include the font's leading in each line's height. The painting code of WrappingLabel may or may not add leading, and this still has to be checked there, but counting it can only make the box slightly too tall, never too short for that reason. I also call ensurePolished on the label before reading its font, since a style sheet could otherwise change the font only when the label is first shown, after the measurement.

Growth needs a limit. The dialog's reject does nothing, so only its buttons close it, and a dialog whose buttons lie below the screen edge would trap the user in a modal loop. I therefore cap the extra height by the available height of the screen, less 60 pixels for the window frame and less the base client height. A text longer than that still loses its end, but every button stays within reach, and that matters more.

The screen should be the one the dialog opens on. The dialog is centred on its parent, or on the active window when it has no parent, so I take the window handle of that widget's top-level window and ask it for its screen. If there is no such widget, or its window has no handle yet, the primary screen is the sensible fallback. If there is no screen at all, the available height counts as 0, the room becomes negative, and the dialog simply keeps its base size.

Here is a short message as an example. Assume a body font whose lines are 17 pixels high. The body "one" takes 17 pixels, so 17 minus 51 is negative and the extra height is 0. The dialog stays 393 by 142, the body covers y 36 to 87 and the buttons start at y 97, exactly as under the present code. The same holds for a body of exactly three such lines, because 51 minus 51 is 0.

Now take a path and a reason that together wrap into five such lines, or 85 pixels. Under the present code the label is 51 pixels high and at most three of those lines can show. With the new sizing the extra height is 34, so the client area becomes 393 by 176, the body covers y 36 to 121, and the buttons start at y 131. The gap between text and buttons remains 10 pixels, as it is at the base size.

The cap works out like this. On a screen with 600 available pixels, the room is 600 minus 60 minus 142, or 398. A body of thirty such lines needs 510 pixels and so asks for 459 extra, but it gets 398. The client area is then 540 pixels high and the buttons start at y 495, still on the screen.

One MessageDialog can be asked several times, so the size must not accumulate. Moving the buttons relative to their current y would shift them further down on each long message. Instead, each ask computes the extra height from the new text and sets the dialog, the body and the buttons from the base values plus that amount. A short text after a long one therefore brings back the 142-pixel dialog. For this the button row's y has to be a named value that both placeControls and ask use, instead of the literal 97 written three times.

The order inside ask matters too. The measurement has to come after setText, because it reads the label's text, and before the dialog is shown, so that the dialog is centred with its final size. The title keeps its fixed kTitleHeight and the pictures keep their place beside the start of the text. The comments that call the dialog fixed-size, or describe the positions as assuming a fixed area, have to say that these are now the base values.

A test should compare sizes rather than expect exact pixels for long texts, because the line height depends on the installed font. It should pin down that a short body gives a height of kClientHeight and buttons at y 97, and that a body of many lines gives a taller dialog whose buttons start below the body label and end inside the client area. It should also show that a short ask after a long one restores 142, and that a body of several hundred lines never makes the dialog taller than the available screen height.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size modal message dialog with a bold title, a wrapping body text, one of three
- * pictures drawn in code and up to three buttons. The constructor creates and places every control
- * once. Each call of ask sets the texts, hides all buttons and pictures, and lets showMessageType
+ * Shows a modal message dialog with a bold title, a wrapping body text, one of three pictures drawn
+ * in code and up to three buttons. The user cannot resize it. The constructor creates every control
+ * and places it for the base size. Each call of ask sets the texts, makes the dialog taller than
+ * the base size when the body needs more room, hides all buttons and pictures, and lets showMessageType
  * show only those its type needs. setButton records each shown button's result in m_buttonResults,
  * and a click hands that result to done, which is what exec inside ask returns. The pictures are
  * painted once, at the application's device pixel ratio when the dialog is created.
@@ -17,7 +18,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -26,7 +31,12 @@
 // value alone would not scale the drawings.
 constexpr int kPictureSize = 50;
 constexpr int kTitleHeight = 37;
+// The body's height and the buttons' y position at the base size. A longer body text adds the same
+// extra height to both, so the gap between them stays the same.
 constexpr int kBodyHeight = 51;
+constexpr int kButtonTop = 97;
+// Kept free of the screen's available height for the window frame around the client area.
+constexpr int kScreenMargin = 60;
 constexpr int kTitlePointSize = 16;
 
 enum class Sign { Warning, Stop, Question };
@@ -140,6 +150,47 @@
     return button;
 }
 
+// The height of the label's text when its lines are broken as WrappingLabel breaks them: between
+// words and, where a word is wider than the label, inside the word.
+int wrappedTextHeight(const QLabel& label) {
+    // A style sheet may change the font when the label is polished, which would otherwise happen
+    // only when it is first shown.
+    label.ensurePolished();
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(label.contentsRect().width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// The available height of the screen the dialog opens on: that of its parent, or of the active
+// window without a parent. The primary screen stands in when neither has a native window.
+int availableScreenHeight(const QWidget* parent) {
+    const QWidget* anchor = parent ? parent : QApplication::activeWindow();
+    const QWindow* window = anchor ? anchor->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// How much must be added to kBodyHeight to show the body's whole text; 0 when it fits already. The
+// screen limits the result, because only the buttons close the dialog and they must stay reachable.
+int extraBodyHeight(const QLabel& body, const QWidget* parent) {
+    const int wanted = wrappedTextHeight(body) - kBodyHeight;
+    const int room = availableScreenHeight(parent) - kScreenMargin - MessageDialog::kClientHeight;
+    return qMax(0, qMin(wanted, room));
+}
+
 } // namespace
 
 // Qt::CustomizeWindowHint together with only Qt::WindowTitleHint gives a title bar without close,
@@ -147,7 +198,8 @@
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("My"));
-    // placeControls uses absolute pixel positions that assume this fixed 393 x 142 client area.
+    // placeControls uses absolute pixel positions that assume this 393 x 142 client area, the base
+    // size. ask keeps the width but adds height for a body text that does not fit.
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
     createControls();
@@ -186,6 +238,8 @@
 }
 
 void MessageDialog::placeControls() {
+    // These are the positions at the base size; ask stretches the body box and moves the buttons
+    // down when the body text needs more room.
     // The title box covers y 3 to 40 and the body box y 36 to 87, so the two overlap by 4 pixels.
     // The buttons below sit at y 97 to 119, and the third ends at x 373, inside the 393 width.
     m_titleLabel->setGeometry(87, 3, 298, kTitleHeight);
@@ -195,9 +249,9 @@
         picture->setGeometry(21, 19, kPictureSize, kPictureSize);
     m_stopPicture->hide();
     m_questionPicture->hide();
-    m_firstButton->setGeometry(28, 97, 80, 22);
-    m_secondButton->setGeometry(160, 97, 80, 22);
-    m_thirdButton->setGeometry(293, 97, 80, 22);
+    m_firstButton->setGeometry(28, kButtonTop, 80, 22);
+    m_secondButton->setGeometry(160, kButtonTop, 80, 22);
+    m_thirdButton->setGeometry(293, kButtonTop, 80, 22);
 }
 
 // Only the title's colour is read. It matches the body's once setTextColor has been called, since
@@ -222,9 +276,14 @@
     setWindowTitle(m_titleCaption);
     m_titleLabel->setText(title);
     m_bodyLabel->setText(body);
-    // After setText, the fixed heights are set again while each label keeps its width.
+    // After setText, the heights are set again while each label keeps its width. Everything is
+    // computed from the base values, so a short text after a long one restores the base size.
+    const int extraHeight = extraBodyHeight(*m_bodyLabel, parentWidget());
+    setFixedSize(kClientWidth, kClientHeight + extraHeight);
     m_titleLabel->resize(m_titleLabel->width(), kTitleHeight);
-    m_bodyLabel->resize(m_bodyLabel->width(), kBodyHeight);
+    m_bodyLabel->resize(m_bodyLabel->width(), kBodyHeight + extraHeight);
+    for (QPushButton* button : {m_firstButton, m_secondButton, m_thirdButton})
+        button->move(button->x(), kButtonTop + extraHeight);
     // Everything is hidden first so nothing is left over from an earlier ask. For example, after
     // type 2 showed three buttons, type 0 must show only the third.
     for (QWidget* part :
